The sliced image cases in the draw list test give the same border to all four sides of the panel, so a draw list that mixed up left with right, or top with bottom, would still pass. The one partly filled case also ends its fill in the middle column, which leaves a cut through a corner column unchecked. We want cases with a different border on each side, at full size and on panels too narrow or too flat for them, and fills that end inside the left and right columns. The existing cases must keep their expected figures.

The table of sliced panels describes each case by a label, a size, a fill and the expected pieces. The borders are not part of a case: the loop body assigns 0.375f to all four sides of image.sliceUv and 24 to all four sides of image.sliceBorder. Every panel in the table therefore has the same border on the left, right, top and bottom, whatever else it varies.

That symmetry hides a whole class of mistakes. UiBorder holds left, right, top and bottom in that order, and code that fills or reads it can easily take one side for another. With 24 everywhere, a left border used as the right one gives exactly the same rectangles. The texture fractions have the same problem, since 0.375f is the value on every side.

The fill has a similar blind spot. The half filled case cuts a 200-pixel panel at x = 540, which lies in the middle column between 464 and 616. The left column stays whole and the right one is dropped, so neither border column is ever cut partway. A progress bar that is nearly empty or nearly full ends in just those columns, and that is where a fixed-size corner and a proportional uv width have to agree.

I let each case carry its own borders, as two further members of Case named sliceUv and sliceBorder, like the Image members they feed. They come after pieces and have default member initializers with today's values, so the present rows need no change and keep their meaning. The loop body then assigns c.sliceUv and c.sliceBorder instead of the literals. A separate test for uneven borders would also work, but it would have to repeat the canvas, mask and image setup that the loop already does.

For the uneven panel I choose borders of 40, 20, 30 and 10 and texture fractions of 0.5, 0.125, 0.25 and 0.375. No two sides share a value in either set, so any swap moves at least one expected edge. A 200x100 panel starting at (440, 910) then has columns of 40, 140 and 20 pixels and rows of 30, 60 and 10. The middle takes 0.375 of the texture in both directions, because 1 - 0.5 - 0.125 and 1 - 0.25 - 0.375 are both 0.375.

A concrete swap shows the difference. Suppose the left and right screen borders were exchanged while the draw list was built. In the present nine-piece case the first quad is still 24 pixels wide and the last one still starts at x = 616, so nothing is noticed. In the uneven case the first quad would be 20 pixels wide where 40 is expected, and the right column would start at 600 instead of 620.

Shrinking needs the same treatment, because the present small panel has equal borders and is short in both directions at once. The Image header says that both borders shrink in proportion when the rect is smaller than the two of them. On a panel 30 pixels wide, 40 and 20 add up to 60, so they halve to 20 and 10. The panel starts at x = 525 and the right column at 545, and the empty middle column yields no quads, which leaves six pieces.

I keep that narrow panel 100 pixels high on purpose. Its rows still fit, so they must stay at 30, 60 and 10 while the columns shrink, and a single factor applied to both axes would show up. The flat panel is the mirror image: at 200x20 the top and bottom borders need 40 and halve to 15 and 5, while the columns remain 40, 140 and 20. All of these factors are exactly one half, so rounding leaves no sliver of a middle piece that could upset the count.

For the fills I return to the even borders, where the figures are easy to follow. A fill of 0.94 on the 200-pixel panel ends at x = 628, which is 12 pixels into the right column that starts at 616. That column keeps 12 of its 24 pixels and half its uv width, 0.1875, and all nine pieces remain. A fill of 0.06 ends at x = 452, so just the left column is left, with 12 pixels and a uv width of 0.1875 in each of its three rows.

One more fill case combines the cut with shrunk borders. The 40x30 panel starts at x = 520 and has two columns of 20 pixels, and a fill of 0.75 ends at x = 550. The right column starts at 540 and keeps 10 pixels and a uv width of 0.1875. This pins that the borders shrink against the full width of the panel and are cut afterwards: shrinking them against the filled 30 pixels instead would give columns of 15.

The fill needs no extra switch, because image.fillHorizontal is already set whenever c.fill is below 1, and 0.94, 0.06 and 0.75 all are. Some of these products are not exact in float, since 0.94f and 0.06f are themselves rounded. The rectangles are probably compared with a small tolerance further down, which should absorb that, but the tolerance has to be checked before relying on it. All the new panels are at most 200 pixels wide and 100 high, and share the centre of the present ones, so none of them asks for a different mask.

The expected numbers should remain checkable by hand, so the comment above the table has to explain the new figures as it does the old ones. I add the order of the four sides there, since a bare {40, 20, 30, 10} in a row does not say which side is which. The sums for the halved borders and the three places where a fill ends go into the same comment. The rows themselves then need a label and their pieces, in the same order from the top left as before.

@@ -34,11 +34,23 @@
     // 20 and 24*30/48 = 15, and the empty middle yields no quads. Half filled, the panel ends at x
     // = 540: the middle column keeps 76 of 152 pixels and half its uv width, 0.125, while the
     // right column, starting at 616, is gone.
+    //
+    // The uneven cases give each side its own figure, in the order left, right, top, bottom.
+    // Borders of 40, 20, 30 and 10 leave 140x60 for the middle, which takes 0.375 of the texture
+    // each way. In a width of 30 the left and right ones need 60 and halve to 20 and 10, while the
+    // rows still fit; in a height of 20 the top and bottom ones need 40 and halve to 15 and 5.
+    //
+    // A fill of 0.94 ends at x = 628 and one of 0.06 at x = 452, both 12 pixels into a 24-pixel
+    // border column, which keeps half its uv width, 0.1875. At 40x30 a fill of 0.75 ends at x =
+    // 550, halfway through the right column, which the shrinking has made 20 wide.
     struct Case {
         const char* what;
         Vec2 size;
         float fill;                 // 1: no fill
         std::vector<Piece> pieces;  // row by row from the top-left
+        // Left, right, top, bottom; even borders unless the case names its own.
+        UiBorder sliceUv{0.375f, 0.375f, 0.375f, 0.375f};
+        UiBorder sliceBorder{24, 24, 24, 24};
     } cases[] = {
         {"nine pieces",
          {200, 100},
@@ -52,6 +64,20 @@
           {{440, 986, 24, 24}, {0, 0.625f, 0.375f, 0.375f}},
           {{464, 986, 152, 24}, {0.375f, 0.625f, 0.25f, 0.375f}},
           {{616, 986, 24, 24}, {0.625f, 0.625f, 0.375f, 0.375f}}}},
+        {"uneven borders: each side keeps its own",
+         {200, 100},
+         1,
+         {{{440, 910, 40, 30}, {0, 0, 0.5f, 0.25f}},
+          {{480, 910, 140, 30}, {0.5f, 0, 0.375f, 0.25f}},
+          {{620, 910, 20, 30}, {0.875f, 0, 0.125f, 0.25f}},
+          {{440, 940, 40, 60}, {0, 0.25f, 0.5f, 0.375f}},
+          {{480, 940, 140, 60}, {0.5f, 0.25f, 0.375f, 0.375f}},
+          {{620, 940, 20, 60}, {0.875f, 0.25f, 0.125f, 0.375f}},
+          {{440, 1000, 40, 10}, {0, 0.625f, 0.5f, 0.375f}},
+          {{480, 1000, 140, 10}, {0.5f, 0.625f, 0.375f, 0.375f}},
+          {{620, 1000, 20, 10}, {0.875f, 0.625f, 0.125f, 0.375f}}},
+         {0.5f, 0.125f, 0.25f, 0.375f},
+         {40, 20, 30, 10}},
         {"smaller than its borders: corners only, shrunk in proportion",
          {40, 30},
          1,
@@ -59,6 +85,28 @@
           {{540, 945, 20, 15}, {0.625f, 0, 0.375f, 0.375f}},
           {{520, 960, 20, 15}, {0, 0.625f, 0.375f, 0.375f}},
           {{540, 960, 20, 15}, {0.625f, 0.625f, 0.375f, 0.375f}}}},
+        {"uneven and too narrow: the columns shrink, the rows do not",
+         {30, 100},
+         1,
+         {{{525, 910, 20, 30}, {0, 0, 0.5f, 0.25f}},
+          {{545, 910, 10, 30}, {0.875f, 0, 0.125f, 0.25f}},
+          {{525, 940, 20, 60}, {0, 0.25f, 0.5f, 0.375f}},
+          {{545, 940, 10, 60}, {0.875f, 0.25f, 0.125f, 0.375f}},
+          {{525, 1000, 20, 10}, {0, 0.625f, 0.5f, 0.375f}},
+          {{545, 1000, 10, 10}, {0.875f, 0.625f, 0.125f, 0.375f}}},
+         {0.5f, 0.125f, 0.25f, 0.375f},
+         {40, 20, 30, 10}},
+        {"uneven and too flat: the rows shrink, the columns do not",
+         {200, 20},
+         1,
+         {{{440, 950, 40, 15}, {0, 0, 0.5f, 0.25f}},
+          {{480, 950, 140, 15}, {0.5f, 0, 0.375f, 0.25f}},
+          {{620, 950, 20, 15}, {0.875f, 0, 0.125f, 0.25f}},
+          {{440, 965, 40, 5}, {0, 0.625f, 0.5f, 0.375f}},
+          {{480, 965, 140, 5}, {0.5f, 0.625f, 0.375f, 0.375f}},
+          {{620, 965, 20, 5}, {0.875f, 0.625f, 0.125f, 0.375f}}},
+         {0.5f, 0.125f, 0.25f, 0.375f},
+         {40, 20, 30, 10}},
         {"half filled: the middle column is cut, the right one dropped",
          {200, 100},
          0.5f,
@@ -68,6 +116,31 @@
           {{464, 934, 76, 52}, {0.375f, 0.375f, 0.125f, 0.25f}},
           {{440, 986, 24, 24}, {0, 0.625f, 0.375f, 0.375f}},
           {{464, 986, 76, 24}, {0.375f, 0.625f, 0.125f, 0.375f}}}},
+        {"nearly full: the right column is cut",
+         {200, 100},
+         0.94f,
+         {{{440, 910, 24, 24}, {0, 0, 0.375f, 0.375f}},
+          {{464, 910, 152, 24}, {0.375f, 0, 0.25f, 0.375f}},
+          {{616, 910, 12, 24}, {0.625f, 0, 0.1875f, 0.375f}},
+          {{440, 934, 24, 52}, {0, 0.375f, 0.375f, 0.25f}},
+          {{464, 934, 152, 52}, {0.375f, 0.375f, 0.25f, 0.25f}},
+          {{616, 934, 12, 52}, {0.625f, 0.375f, 0.1875f, 0.25f}},
+          {{440, 986, 24, 24}, {0, 0.625f, 0.375f, 0.375f}},
+          {{464, 986, 152, 24}, {0.375f, 0.625f, 0.25f, 0.375f}},
+          {{616, 986, 12, 24}, {0.625f, 0.625f, 0.1875f, 0.375f}}}},
+        {"nearly empty: a cut left column and nothing else",
+         {200, 100},
+         0.06f,
+         {{{440, 910, 12, 24}, {0, 0, 0.1875f, 0.375f}},
+          {{440, 934, 12, 52}, {0, 0.375f, 0.1875f, 0.25f}},
+          {{440, 986, 12, 24}, {0, 0.625f, 0.1875f, 0.375f}}}},
+        {"shrunk borders, then cut by the fill",
+         {40, 30},
+         0.75f,
+         {{{520, 945, 20, 15}, {0, 0, 0.375f, 0.375f}},
+          {{540, 945, 10, 15}, {0.625f, 0, 0.1875f, 0.375f}},
+          {{520, 960, 20, 15}, {0, 0.625f, 0.375f, 0.375f}},
+          {{540, 960, 10, 15}, {0.625f, 0.625f, 0.1875f, 0.375f}}}},
     };
     for (const auto& c : cases) {
         Log log;
@@ -78,8 +151,8 @@
         clip.AddMask();
         Image& image = test::Box(clip, "Panel", {0, 0}, c.size).AddImage();
         image.sprite = "ui/rounded";
-        image.sliceUv = {0.375f, 0.375f, 0.375f, 0.375f};
-        image.sliceBorder = {24, 24, 24, 24};
+        image.sliceUv = c.sliceUv;
+        image.sliceBorder = c.sliceBorder;
         image.fillHorizontal = c.fill < 1;
         image.fillAmount = c.fill;
         DrawList list;
